While the sawmill is being built, its yard stays almost empty: every construction frame after the bare plot shows two layers of boards there and nothing else. The log pile, the bench and the round saw all pop in at once when the finished frame appears. Please let the yard fill up as the shed rises: the bench standing from frame 2, a small pile of logs from frame 3, and in frame 4 the saw blade leaning against the bench, not yet mounted. The number of frames and the finished picture must stay as they are.

The yard is drawn in two unrelated ways today. `Finished` ends with a log pile of 5 at (34, -12), then `SawBench`, then boards in 3 layers at (20, -36). `UnderConstruction` ends with a single `DrawPlanks(cr, 20, -36, 2)` after the shed itself. So a building at stage 1 and one at stage 4 have exactly the same yard, and everything that makes this a sawmill rather than a shed arrives in one jump at frame 5.

The cause is partly that `SawBench` is all or nothing. It draws the box, the log on top, the blade with its teeth and hub, and the sawdust in one go, with positions derived from local values such as `b0`, `b1` and `sz`. A construction stage has no way to ask for the bench alone, and calling `SawBench` early would show a saw cutting a log beside a shed without walls.

I therefore split it by what can sensibly exist on its own: `Bench` for the box, `BenchLog` for the log lying on it, and `SawBlade` for the disc, teeth and hub. The blade takes its hub position as `(a, b, z)`, because it now appears in two places. The bench's extent moves to file constants, since the three pieces and the sawdust all have to agree on it.

A single `DrawYard` then decides what is present at a given frame, and both painters call it. The alternative is a few conditions at the end of `UnderConstruction`, leaving `Finished` as it is. That would be shorter, but the positions of the log pile and the boards would then be written out in both painters, and a later move of the pile could easily make it jump when the building completes. With one function the construction frames lead into the finished one by design.

I also don't want to add frames to spread the fit-out more finely. The sprite's contract is that frame k is stage k and the finished building follows, and progress sprites play at as many frames per second as they have. Another frame would shift the finished picture from 5 to 6 and change what a given progress value selects. Four stages past the bare plot are enough for three additions, so `kStages` stays at 4 and `kFinished` is simply `kStages + 1`.

The order is bench at 2, logs at 3, blade at 4. Take stage 3: at present it gets two layers of boards and nothing more. With `DrawYard(cr, 3)` it gets a pile of 3 logs at (34, -12), the bare bench, and the same two layers of boards. Stage 1 is below all three thresholds, so `DrawYard(cr, 1)` comes down to `DrawPlanks(cr, 20, -36, 2)`, which is what that stage draws in the yard now.

At frame 4 the blade should look delivered but not mounted. The disc has radius 10 and the tooth tips reach 12, so a hub height of 12 puts the lowest tips on the ground. I place it at a = -26 and b = `kBenchB0 - 2`, which is -34, just in front of the bench's front face at -32. Since the viewer is toward negative b, it has to be painted after the bench, and it is. The log and the sawdust stay out of this frame, because both suggest the saw is already working.

The finished picture needs the most care, because nothing about it may change. The sequence there is log pile, bench, log, blade, sawdust, boards, and `DrawYard` keeps that sequence for `kFinished`. The numbers come out the same too: the bench's middle is (-32 + -22) / 2 = -27, the log's axis is at 10 + 5 = 15, and the hub is at (-10, -27, 18) as before. The counts 5 and 3 for logs and boards are selected only when `finished` is true.

Size on the sprite sheet is the other thing to watch, because frames are cropped to what they cover and then packed. The new objects stand inside the 2 x 2 footprint, which runs from -48 to 48 on both axes with 48-unit cells. The leaning blade spans about -38 to -14 along a. The plot's earth probably already sets the bounds of the construction frames, so I expect no growth, but the sheet still has to be generated once to confirm that it packs.

One overlap needs a look by eye. The building site probably has scaffolding along the right of the shed, near where the log pile lies. `DrawYard` runs after `DrawBoxSite`, so the logs are painted over any pole they meet. That is right for something standing nearer the viewer, and I keep the pile at its final position so that it doesn't shift on completion. If it looks crowded, `kLogsFrame` is the one value to raise.

A check worth having renders the frames before and after. The sprite should still have six frames, and frames 1 and 5 should match pixel for pixel. Frames 2, 3 and 4 should each differ from their old versions. The file's opening comment lists what the frames hold, so it also has to describe the yard's progress.

@@ -4,6 +4,10 @@
 // "sawmill00": frames 0..4 construction, 5 finished (footprint 2 x 2, anchor
 // at its centre). The stovepipe's mouth is 5 units left of and 60 above the
 // anchor, where the game puts the smoke.
+//
+// The yard is fitted out while the shed goes up: the bench stands from frame 2,
+// logs lie by the shed from frame 3, and in frame 4 the blade waits at the
+// bench; the finished mill is sawing.
 #include <cmath>
 
 #include "tools/artgen/Buildings.h"
@@ -17,6 +21,12 @@
 using namespace datakit::palette;
 
 constexpr int kStages = 4;
+constexpr int kFinished = kStages + 1;  // the finished building's frame
+// The first frames with the bench, the logs and the blade in the yard.
+constexpr int kBenchFrame = 2, kLogsFrame = 3, kBladeFrame = 4;
+// The saw bench: its front, back and middle along b, and its top.
+constexpr double kBenchB0 = -32, kBenchB1 = -22, kBenchMid = (kBenchB0 + kBenchB1) / 2;
+constexpr double kBenchTop = 10;
 // The shed at the back of the plot; the saw works in the yard in front.
 constexpr double A0 = -40, A1 = 26, B0 = -2, B1 = 34, Z0 = 4, kTop = 30;
 const Rgb kShingles = Hex(0x8C6A4A);
@@ -38,31 +48,53 @@
     FillFlat(cr, kInk, 0);
 }
 
-// The bench in the yard with a log on it and the round saw cutting it.
-void SawBench(cairo_t* cr) {
-    const double b0 = -32, b1 = -22, z = 10;
-    DrawBox(cr, {-36, -2, b0, b1, 0, z}, kWood, kWoodLight);
-    MoveTo(cr, {-40, (b0 + b1) / 2, z + 5});
-    LineTo(cr, {-16, (b0 + b1) / 2, z + 5});
+// The saw bench in the yard, bare.
+void Bench(cairo_t* cr) {
+    DrawBox(cr, {-36, -2, kBenchB0, kBenchB1, 0, kBenchTop}, kWood, kWoodLight);
+}
+
+// The log lying on the bench.
+void BenchLog(cairo_t* cr) {
+    const double z = kBenchTop + 5;
+    MoveTo(cr, {-40, kBenchMid, z});
+    LineTo(cr, {-16, kBenchMid, z});
     InkedLine(cr, Hex(0x9A6A3C), 8);
-    InSide(cr, -16, [&] { Circle(cr, (b0 + b1) / 2, z + 5, 5); });
+    InSide(cr, -16, [&] { Circle(cr, kBenchMid, z, 5); });
     FillFlat(cr, kWoodLight, kDetail + 0.2);
-    const double sa = -10, sz = z + 8;
-    InFront(cr, (b0 + b1) / 2, [&] { Circle(cr, sa, sz, 10); });
+}
+
+// The round saw's blade, upright and facing the viewer, its hub at (a, b, z).
+void SawBlade(cairo_t* cr, double a, double b, double z) {
+    InFront(cr, b, [&] { Circle(cr, a, z, 10); });
     FillGradient(cr, Hex(0xF0EEE8), Hex(0xB9B5AD), 1.4);
-    InFront(cr, (b0 + b1) / 2, [&] {
+    InFront(cr, b, [&] {
         for (int k = 0; k < 14; ++k) {
             const double t = k * M_PI / 7;
-            cairo_move_to(cr, sa + 10 * std::cos(t), sz + 10 * std::sin(t));
-            cairo_line_to(cr, sa + 12 * std::cos(t + 0.22), sz + 12 * std::sin(t + 0.22));
+            cairo_move_to(cr, a + 10 * std::cos(t), z + 10 * std::sin(t));
+            cairo_line_to(cr, a + 12 * std::cos(t + 0.22), z + 12 * std::sin(t + 0.22));
         }
     });
     Line(cr, kInk, 1.1);
-    InFront(cr, (b0 + b1) / 2, [&] { Circle(cr, sa, sz, 2.2); });
+    InFront(cr, b, [&] { Circle(cr, a, z, 2.2); });
     FillFlat(cr, kStoneDark, 0.8);
-    // sawdust under the bench
-    InGround(cr, 0, [&] { datakit::Ellipse(cr, -8, b0 - 6, 9, 4); });
-    FillFlat(cr, Hex(0xF1D8A6), 0);
+}
+
+// What stands in the yard at a frame past 0.
+void DrawYard(cairo_t* cr, int frame) {
+    const bool finished = frame == kFinished;
+    if (frame >= kLogsFrame) DrawLogPile(cr, 34, -12, finished ? 5 : 3);
+    if (frame >= kBenchFrame) Bench(cr);
+    if (finished) {
+        BenchLog(cr);
+        SawBlade(cr, -10, kBenchMid, kBenchTop + 8);
+        // sawdust under the bench
+        InGround(cr, 0, [&] { datakit::Ellipse(cr, -8, kBenchB0 - 6, 9, 4); });
+        FillFlat(cr, Hex(0xF1D8A6), 0);
+    } else if (frame >= kBladeFrame) {
+        // not mounted yet: it leans on the bench, its teeth on the ground
+        SawBlade(cr, -26, kBenchB0 - 2, 12);
+    }
+    DrawPlanks(cr, 20, -36, finished ? 3 : 2);
 }
 
 void Finished(cairo_t* cr, int) {
@@ -72,9 +104,7 @@
     Dress(cr);
     DrawRoof(cr, kRoof, kShingles, kWoodLight);
     Stovepipe(cr);
-    DrawLogPile(cr, 34, -12, 5);
-    SawBench(cr);
-    DrawPlanks(cr, 20, -36, 3);
+    DrawYard(cr, kFinished);
 }
 
 void UnderConstruction(cairo_t* cr, Stage stage) {
@@ -86,7 +116,7 @@
     }
     DrawBoxSite(cr, stage, {A0, A1, B0, B1, Z0, kTop}, kRoof, kWoodLight, kShingles,
                 [&] { Dress(cr); });
-    DrawPlanks(cr, 20, -36, 2);
+    DrawYard(cr, stage.k);
 }
 
 }  // namespace
